ResetDitherState accepts a dither state that has no error rows, but converting a row in one of the error-diffusion modes hands such a state straight to the kernels. The same happens when the roles do not name different error rows, as in a value-initialised state where all three are 0. Advancing never separates the roles, so every later row is affected too. Without error rows, these modes should give the plain black-and-white result. With unusable roles, they should start again from a freshly reset state. States that are properly set up must convert as they do today.

The dispatch by mode treats the dither state as opaque. For kDitherFloydSteinberg, kDitherJarvis and kDitherStucki it calls the matching kernel with whatever state the caller passes. Nothing between the caller and the kernel asks whether that state can carry an error from one row to the next.

A DitherState is a plain aggregate: a pointer to three error rows placed back to back, and three LONG roles saying which row is Current, Next and AfterNext. It has no default member values. Value-initialising it therefore gives a null pointer and the roles 0, 0, 0, and setting only the pointer afterwards still leaves all three roles on the same row. Both forms are easy to produce, and both are wrong for error diffusion.

The first gap is an inconsistency within the code itself. ResetDitherState checks pErrorRows against nullptr before it clears anything, so a state without error rows is an accepted state there. The dispatch does not share that view and passes the same state to a kernel whose whole job is to work in those rows. A state that one function accepts should not be unusable in the next one.

The second gap is quieter. If Current and Next are the same row, the error meant for the row below probably lands in the values the kernel is still reading for the present row. The output is then a bit row that looks plausible but is dithered wrongly, and nothing signals it.

It also never recovers by itself. AdvanceDitherRow swaps Current and Next for Floyd-Steinberg and rotates the three roles for Jarvis and Stucki. Both operations only exchange the values that are already there. Roles 0, 0, 0 are still 0, 0, 0 after any number of rows, so a whole picture suffers from one missing reset.

For the missing error rows I choose the plain test as the result. The dispatch already uses it for mode 0 and for a mode value that validation would have refused, so it is the established answer when a dither cannot be done. It also needs nothing from the state. Falling back to an ordered dither would look smoother, but the ordered pattern depends on a process-wide row counter. AdvanceDitherRow would not move that counter for a diffusion mode, so each row would get the same line of the pattern.

For bad roles the error rows do exist, so giving up diffusion would lose more than necessary. Error values that were collected while two roles shared a row mean nothing, so keeping them has no value either. Calling ResetDitherState puts the roles back to 0, 1, 2 and clears the values, which is exactly the state a caller should have started with. The row is then converted by the mode the caller asked for.

The check has to respect how many rows a mode works in. Floyd-Steinberg uses two, Jarvis and Stucki use three. A state with roles 0, 1, 0 is fine for Floyd-Steinberg, because AfterNext plays no part there, and resetting it would throw away good error values. The same state is not fine for Jarvis. So I derive the number of rows from the mode and look only at that many roles, in the order Current, Next, AfterNext. A role outside 0 to 2 names none of the rows, so it counts as unusable as well.

Take a state with error rows and the roles 0, 0, 0, converted by ConvertRowRgb in mode kDitherFloydSteinberg. Under the present lines FloydSteinbergRow receives Current 0 and Next 0, and the swap afterwards leaves 0 and 0. With the check, the second role repeats row 0, so the state is reset first and the kernel receives Current 0 and Next 1 with zeroed rows. The swap then gives Current 1 and Next 0. The next row finds two different rows and goes through without another reset.

Take eight grey pixels 255, 255, 0, 128, 255, 255, 255, 255 in mode kDitherJarvis, with pErrorRows null. At present JarvisRow is called with that null pointer. With the fallback, PlainRow asks of each pixel from the third on whether it is 255 and leaves the two before it white, which gives the bits 1, 1, 0, 0, 1, 1, 1, 1, or the byte 0xCF. That is the same byte mode kDitherNone produces for this row.

I put the decision in one function in front of the three kernels rather than in each kernel. The three modes need the same two questions answered, and the dispatch is the point that all of them pass through. AdvanceDitherRow needs no check of its own. Exchanging roles cannot make different ones equal or equal ones different, so testing them at conversion is enough. A short comment there records this, because otherwise the missing check looks like an oversight.

For callers with a proper state nothing changes. Distinct roles within 0 to 2 and a non-null pointer pass both questions, and the kernel gets the same arguments as before. The bench and the dither pictures call ResetDitherState before they convert, so they take this path. The ordered modes never touch the error rows and keep their own branch. The added cost is a few comparisons per converted row, which is negligible beside a kernel that visits the pixels.

The number of error rows now matters in two places, the role check and the clearing in ResetDitherState. The clearing has a bare 3 today. I give that number a name and use it in both, so the range a role may take and the amount that is cleared cannot drift apart. The amount itself remains three times kErrorRowLength.

A test should pin down both cases for each of the three diffusion modes. Without error rows, the bits must equal those of kDitherNone for a 24-bit and for a grey row. With the roles 0, 0, 0 over rows filled with non-zero values, several successive rows must equal those of a state that went through ResetDitherState. One more case is worth having for Floyd-Steinberg: the roles 0, 1, 0 with non-zero errors must keep those errors, which guards against a check that is too strict.

@@ -1,5 +1,5 @@
 // The dispatch of the row conversions by DitherMode, the leading-white frame
-// they share, the plain test and the dither state's advance and reset.
+// they share, the plain test and the dither state's check, advance and reset.
 #include "render/raster/dither.h"
 
 #include "common/record.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,6 +20,9 @@
 using namespace orvale::common;
 
 namespace {
+
+// The error rows of a DitherState; its roles are indexes below this.
+constexpr LONG kErrorRowCount = 3;
 
 // Leading white pixels are skipped in bulk: a 24-bit pixel is white exactly
 // when its three bytes are 0xFF, so the first pixel that is not holds the
@@ -75,7 +79,8 @@
 #endif
 
 // The plain test needs no leading-white frame: white pixels give 1 bits
-// wherever they are.
+// wherever they are. It needs no dither state either, so it also stands in
+// for the error-diffusion modes when the state has no error rows.
 void PlainRow(BYTE* bits, const RowInput& in) {
     if (in.Kind == RowKind::Gray) {
         WriteBitRow(bits, in.Start, in.Cx, [p = in.Pixels](LONG x) { return p[x] == 255; });
@@ -86,6 +91,59 @@
 
 bool IsOrdered(LONG mode) { return mode == kDitherStandard || mode == kDitherBrighten || mode == kDitherLowRes; }
 
+// How many error rows a mode works in, taken in the order Current, Next,
+// AfterNext; 0 for the modes that carry no error from row to row.
+std::size_t ErrorRowsUsed(LONG mode) {
+    switch (mode) {
+    case kDitherFloydSteinberg:
+        return 2;
+    case kDitherJarvis:
+    case kDitherStucki:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the first `used` roles name different error rows. A state that was
+// value-initialised and never reset has all three on row 0. The roles a mode
+// does not use are not looked at: they do not affect its result.
+bool HasDistinctRoles(const DitherState& state, std::size_t used) {
+    const std::array<LONG, kErrorRowCount> roles{state.Current, state.Next, state.AfterNext};
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const LONG row = roles[i];
+        if (row < 0 || row >= kErrorRowCount) return false;
+        const unsigned bit = 1u << row;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The error-diffusion modes, once the state is known to carry their errors.
+void DiffusionRow(DitherState& state, LONG mode, BYTE* bits, const RowInput& input) {
+    if (state.pErrorRows == nullptr) {
+        // Nowhere to keep the errors: the plain test, as for mode 0.
+        PlainRow(bits, input);
+        return;
+    }
+    // Errors gathered while two roles shared a row mean nothing, so the
+    // dither starts afresh instead of keeping them.
+    if (!HasDistinctRoles(state, ErrorRowsUsed(mode))) ResetDitherState(state);
+    switch (mode) {
+    case kDitherFloydSteinberg:
+        FloydSteinbergRow(state, bits, input);
+        return;
+    case kDitherJarvis:
+        JarvisRow(state, bits, input);
+        return;
+    case kDitherStucki:
+        StuckiRow(state, bits, input);
+        return;
+    }
+}
+
 void ConvertRow(DitherState& state, LONG mode, BYTE* bits, const RowInput& input) {
     if (input.Start == input.Cx) {
         std::fill_n(bits, (input.Cx + 7) / 8, BYTE{0xFF});
@@ -98,13 +156,9 @@
         OrderedRow(mode, OrderedDitherRow(), bits, input);
         return;
     case kDitherFloydSteinberg:
-        FloydSteinbergRow(state, bits, input);
-        return;
     case kDitherJarvis:
-        JarvisRow(state, bits, input);
-        return;
     case kDitherStucki:
-        StuckiRow(state, bits, input);
+        DiffusionRow(state, mode, bits, input);
         return;
     default:
         // Mode 0, and any value the record's validation would have refused.
@@ -131,6 +185,8 @@
     if (IsOrdered(mode)) {
         AdvanceOrderedRow();
     } else if (mode == kDitherFloydSteinberg) {
+        // Here and below the roles only trade places: different ones stay
+        // different, and equal ones are left for the next conversion to reset.
         std::swap(state.Current, state.Next);
     } else if (mode == kDitherJarvis || mode == kDitherStucki) {
         const LONG oldCurrent = state.Current;
@@ -144,7 +200,9 @@
     state.Current = 0;
     state.Next = 1;
     state.AfterNext = 2;
-    if (state.pErrorRows != nullptr) std::fill_n(state.pErrorRows, 3 * kErrorRowLength, LONG{0});
+    // A state without error rows is allowed; its diffusion modes give the
+    // plain test.
+    if (state.pErrorRows != nullptr) std::fill_n(state.pErrorRows, kErrorRowCount * kErrorRowLength, LONG{0});
 }
 
 }  // namespace orvale::render
